Filters on codes and IDs made of digits can let the wrong records through. Numeric comparison rounds both sides to a double, so "=9007199254740993" also accepts 9007199254740992, and long account or article numbers are confused silently. Numbers should be compared by all the digits they are written with, while "1e3" still equals "1000.0".

Leading zeros are lost as well: "=007" accepts "7", and a filter line cannot say that the code is text. A "text:" marker in front of the comparison, combinable with "case:" in either order, should make number and date operands compare as plain text.

The trouble starts in TryNumberText. It checks the form of the text carefully, but all it hands back is a double from std::from_chars. MakeOperand stores that double in the operand's Number, and Compare reads the field value the same way and returns Sign of the two doubles. From that point on, the digits that were actually written play no part in the result.

A double represents every integer exactly only up to 2^53, which is 9007199254740992. The next integer, 9007199254740993, rounds to that same double. With the operand 9007199254740993 and the field value 9007199254740992, Compare sees two equal doubles and Sign gives 0, so an equality filter accepts a record with a different key. The order comparisons suffer too: for ">9007199254740992" the value 9007199254740993 also gives 0, so it does not count as greater. Nothing signals this, and the outcome is simply a wrong selection of records.

The second weakness has the same root: a code made of digits is treated as a quantity. "007" and "7" are the same number, so "=007" accepts "7". That is right for amounts and wrong for article codes or postal codes. The only marker Load takes before a comparison is "case:", which affects letter case and does not stop the numeric reading. The author of a filter line therefore has no means of saying that the zeros matter.

For the first problem I want an exact decimal comparison and not a wider floating-point type. A long double only moves the limit, and it has the same precision as double on some platforms. A 64-bit integer path would cover integers of up to about 19 digits and leave long fractions and longer keys wrong. The text already holds the number exactly, so comparing its digits is both complete and simple.

So TryNumberText should fill a small structure instead of a bare double: the double, the sign, the digits before and after the '.', and the exponent. The digit runs are string views into the text, so nothing is allocated for each record. The accepted forms must not change. The final from_chars check therefore stays, including the isfinite test, and the same texts count as numbers as before. Even the oddity that a '+' is dropped before a '-' is looked for is kept, because I have no reason to alter it here.

The doubles remain useful as a first step. Rounding to the nearest double never reverses the order of two numbers, so when the doubles differ, their order is the right answer. Only when they are equal can digits have been lost, and only then does Compare read the operand's Text again and go through the digits. Ordinary amounts that differ from the operand pay almost nothing extra, and results can change only for pairs that look equal today.

The digit comparison has to see through different spellings of one value. I find the first non-zero digit of each number and compute where it stands relative to the decimal point, with the exponent included. For "1000.0" that position is 4, and for "1e3" it is 1 plus 3, again 4. The digits are then compared one by one, with zeros supplied after the last written one, so trailing zeros make no difference. For 9007199254740992 against 9007199254740993 both positions are 16, the first fifteen digits agree, and the last pair, 2 against 3, gives -1. The equality filter then refuses the record.

Zero and negative numbers need explicit treatment. A number whose digits are all zero gets the sign 0, so "-0", "0" and "0.00" stay equal whatever their exponents. When both numbers are negative, the result for the magnitudes is reversed. When the signs differ, the signs alone decide.

The exponent needs a limit, because its digits can be arbitrarily many and would overflow an int64_t. I let the value stop growing once it reaches 10^15. A non-zero number with an exponent of that size would need an absurdly long run of digits to stay within the range of a double, and for a zero the exponent is irrelevant. The limit therefore affects no comparison that can really occur.

For the codes, I considered letting quotes mean text, so that an operand of 007 in double quotes would keep its zeros. Configurations may already quote numbers for other reasons, for example to protect blanks, and those filters would silently change their meaning. A separate "text:" marker follows the model of "case:" and should not affect any line that loads today, since "text" is probably rejected as an unknown comparison at present. That still deserves a check against the words Load accepts.

Load takes the two markers in either order, each at most once, and like "case:" the new one ignores letter case. A repeated marker is left in the value, so it is handled as a comparison word, just as a second "case:" is today. A value that consists of "text:" alone reaches the existing "the comparison is missing" error. The marker needs no new member: after MakeOperand has built the operand, Load clears IsNumber and IsDate, and Compare then skips both typed branches. With "text:=007", the value "7" is refused and "007" is accepted.

Two consequences are worth knowing. Under "text:" the order comparisons follow the characters, so "10" comes before "9", and blanks around a field value count because the numeric reading is no longer there to trim them. Without the marker, a value such as 0.1000000000000000055 no longer equals 0.1, although both give the same double. That follows directly from comparing all the digits, and I think it is what a person reading the filter line expects.

The public interface does not move. _DataTableSettings.cpp passes names and values from configuration lines to Load, and it gains the marker without any change of its own. The function macros use only the date reader, which I leave alone. The syntax description for people who edit INI files should mention "text:" in a separate step, because it lives outside this code.

Tests should pin down the pair 9007199254740992 and 9007199254740993 for equality, for ">" and inside an "in:" list, and also with negative signs. They should keep "1e3" equal to "1000.0", "-0" equal to "0", and "0.05" equal to "5e-2". For the marker, "text:=007" against "7" and "007" is the core case, together with "text:in:007;008", both orders of "case:" and "text:", and a date operand that must then match only its exact text. The fuzz target that loads arbitrary lines probably exercises the digit handling as well, including very long exponents.

@@ -1,7 +1,10 @@
 #include "host/velaxml/FilterExpressions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "rtl/SysUtils.h"
 
@@ -16,40 +19,105 @@
   return c == ' ' || c == '\t';
 }
 
+// A number read from a text: its double, and the digits as written, which may be more than a
+// double can hold. The views refer to the text that was read.
+struct TNumberText {
+  double Value = 0;
+  bool Negative = false;
+  std::string_view Whole;     // the digits before the '.'
+  std::string_view Fraction;  // the digits after it
+  int64_t Exponent = 0;       // the power of ten given after the 'e'
+
+  size_t DigitCount() const noexcept { return Whole.size() + Fraction.size(); }
+  // The digit at a position counted through Whole and Fraction; zeros follow the last one.
+  char Digit(size_t AIndex) const noexcept {
+    if (AIndex < Whole.size()) return Whole[AIndex];
+    AIndex -= Whole.size();
+    return AIndex < Fraction.size() ? Fraction[AIndex] : '0';
+  }
+  // The position of the first digit other than '0'; DigitCount() when the number is zero.
+  size_t FirstSignificant() const noexcept {
+    size_t i = 0;
+    while (i < DigitCount() && Digit(i) == '0')
+      ++i;
+    return i;
+  }
+  // -1, 0, 1; every zero gives 0, "-0" included.
+  int Signum() const noexcept {
+    if (FirstSignificant() == DigitCount()) return 0;
+    return Negative ? -1 : 1;
+  }
+};
+
+// Moves i past the digits that start at s[i] and returns them.
+std::string_view TakeDigits(std::string_view s, size_t& i) noexcept {
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i]))
+    ++i;
+  return s.substr(start, i - start);
+}
+
+// The value of an exponent's digits. It stops growing at the limit: no practical text other than
+// a zero stays in the range of a double with such an exponent, and a zero's does not matter.
+int64_t ExponentValue(std::string_view ADigits) noexcept {
+  constexpr int64_t kLimit = 1'000'000'000'000'000;
+  int64_t value = 0;
+  for (const char c : ADigits)
+    if (value < kLimit) value = value * 10 + (c - '0');
+  return value;
+}
+
 // A decimal number with '.' as separator and an optional exponent: "12", "-3.5", "1e3". Other
 // texts ("12 kg", "0x1F", "inf", "1,5") are not numbers, whatever the locale.
-bool TryNumberText(std::string_view s, double& v) {
+bool TryNumberText(std::string_view s, TNumberText& ANumber) {
+  ANumber = TNumberText();
   s = TrimView(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  size_t i = (!s.empty() && s.front() == '-') ? 1 : 0;
-  bool digits = false;
-  while (i < s.size() && IsDigit(s[i])) {
-    ++i;
-    digits = true;
-  }
+  ANumber.Negative = !s.empty() && s.front() == '-';
+  size_t i = ANumber.Negative ? 1 : 0;
+  ANumber.Whole = TakeDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      ++i;
-      digits = true;
-    }
-  }
-  if (!digits) return false;
+    ANumber.Fraction = TakeDigits(s, i);
+  }
+  if (ANumber.DigitCount() == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i == s.size() || !IsDigit(s[i])) return false;
-    while (i < s.size() && IsDigit(s[i]))
-      ++i;
+    const std::string_view digits = TakeDigits(s, i);
+    if (digits.empty()) return false;
+    ANumber.Exponent = negative ? -ExponentValue(digits) : ExponentValue(digits);
   }
   if (i != s.size()) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), ANumber.Value);
+  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(ANumber.Value);
 }
 
 template <class T>
 int Sign(T a, T b) noexcept {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// -1, 0, 1: two numbers by all their written digits, without rounding. The spelling does not
+// count: "1e3", "1000" and "01000.0" are equal.
+int CompareDigits(const TNumberText& a, const TNumberText& b) noexcept {
+  const int signA = a.Signum();
+  const int signB = b.Signum();
+  if (signA != signB || signA == 0) return Sign(signA, signB);
+  const size_t firstA = a.FirstSignificant();
+  const size_t firstB = b.FirstSignificant();
+  // Where the first significant digit stands relative to the decimal point: the larger position
+  // is the larger magnitude, and at equal positions the digits decide from left to right.
+  const int64_t pointA =
+      static_cast<int64_t>(a.Whole.size()) - static_cast<int64_t>(firstA) + a.Exponent;
+  const int64_t pointB =
+      static_cast<int64_t>(b.Whole.size()) - static_cast<int64_t>(firstB) + b.Exponent;
+  int c = Sign(pointA, pointB);
+  const size_t count = std::max(a.DigitCount() - firstA, b.DigitCount() - firstB);
+  for (size_t i = 0; c == 0 && i < count; ++i)
+    c = Sign(a.Digit(firstA + i), b.Digit(firstB + i));
+  return signA < 0 ? -c : c;
 }
 
 struct TComparisonWord {
@@ -71,6 +139,9 @@
     {"<>", TFilterComparison::fcNotEqual},    {"!=", TFilterComparison::fcNotEqual},
     {"<", TFilterComparison::fcLess},         {">", TFilterComparison::fcGreater},
     {"=", TFilterComparison::fcEqual}};
+// Markers in front of the comparison, in any order, each at most once.
+constexpr std::string_view kCaseMarker = "case:";  // letter case counts
+constexpr std::string_view kTextMarker = "text:";  // numbers and dates compare as plain text
 
 // Reads one operand: a text up to the end (or up to ';' in a list), blanks around it removed, or
 // a text in double quotes taken as written, with "" for a quote inside. APos is left after the
@@ -146,9 +217,15 @@
   if (FFieldName.empty()) fail("the field name is missing");
 
   std::string_view v = TrimView(AValue);
-  if (StartsText("case:", v)) {
-    FCaseSensitive = true;
-    v = TrimView(v.substr(5));
+  bool asText = false;
+  // A marker that was already taken stays in the value and is then read as a comparison.
+  auto takeMarker = [&v](std::string_view AMarker, bool& ATaken) {
+    if (ATaken || !StartsText(AMarker, v)) return false;
+    ATaken = true;
+    v = TrimView(v.substr(AMarker.size()));
+    return true;
+  };
+  while (takeMarker(kCaseMarker, FCaseSensitive) || takeMarker(kTextMarker, asText)) {
   }
   if (v.empty()) fail("the comparison is missing");
 
@@ -197,7 +274,11 @@
   for (size_t at = 0; at <= rest.size(); ++at) {
     if (!ReadOperand(rest, base, at, isList, text, quoted, error)) fail(error);
     // Empty list items (";;", a trailing ';') are left out; "" stands for the empty value.
-    if (quoted || !text.empty()) FOperands.push_back(MakeOperand(text));
+    if (!quoted && text.empty()) continue;
+    TOperand op = MakeOperand(text);
+    // Without its typed readings an operand is compared as text, so "007" is not "7".
+    if (asText) op.IsNumber = op.IsDate = false;
+    FOperands.push_back(std::move(op));
   }
   if (FOperands.empty()) fail("the operand is missing (write \"\" for the empty text)");
   FLoaded = true;
@@ -207,7 +288,9 @@
   TOperand op;
   op.Text.assign(AText);
   op.Folded = FCaseSensitive ? op.Text : AnsiLowerCase(op.Text);
-  op.IsNumber = TryNumberText(AText, op.Number);
+  TNumberText number;
+  op.IsNumber = TryNumberText(AText, number);
+  if (op.IsNumber) op.Number = number.Value;
   if (!op.IsNumber) op.IsDate = TryISODateTextToDateTime(AText, op.Date, op.DateOnly);
   return op;
 }
@@ -215,8 +298,15 @@
 int TFilterExpressionItem::Compare(std::string_view AText, const std::string& AFolded,
                                    const TOperand& AOperand) const {
   if (AOperand.IsNumber) {
-    double n = 0;
-    if (TryNumberText(AText, n)) return Sign(n, AOperand.Number);
+    TNumberText value;
+    if (TryNumberText(AText, value)) {
+      // Rounding to double keeps the order of numbers, so different doubles settle it. Equal
+      // ones may come from different numbers, such as keys of more than 15 digits.
+      if (value.Value != AOperand.Number) return Sign(value.Value, AOperand.Number);
+      TNumberText operand;
+      TryNumberText(AOperand.Text, operand);
+      return CompareDigits(value, operand);
+    }
   } else if (AOperand.IsDate) {
     TDateTime d = 0;
     bool dateOnly = false;
